The start-up data compiler replaces its output files one after another while it is still reading sources. When a later source fails, such as a screen set with faults, the earlier files are already new while Screens.dat is still old, so the workbench reads a mixed set. A source that fails to compile should leave the output files of the last good run untouched. We also need to find out whether the files in place still match the sources without overwriting them: `--check` before the three folders should write nothing, name each missing or differing file and where it first differs, and fail the run.

Today each compiling function does two jobs: it builds the bytes of its output, and it calls `rt::replace_file` on the result straight away. `main` calls these functions in a fixed order: company options, states, choice lists, defaults, screens, system settings. Reading and writing therefore alternate, and a fault in a late source is found only after the results of the earlier ones are on disk.

The screens show this best, because they are checked on purpose and `write_screens` refuses a faulty set. Suppose screens.txt has one fault and the other sources are sound. Under the present lines CMP.OPT, State.Nam, LARKSPUR.NUM, LARKSPUR.STR and LARKSPUR.DEF have all been replaced by the time the check throws. Screens.dat keeps its old content and System.dat is not reached. The run fails, but it leaves a new set of choice lists beside screens that were checked against the previous ones.

The cause is the order of work and not any single function. `rt::replace_file` already protects one file: a reader sees the old or the new content, never half of it. What is missing is the same care for the set. Moving the screens to the front of `main` would only move the problem, since a missing states.txt would then leave new screens beside old states.

So I separate the two jobs. Each function appends what it makes to an `OutputFiles` list, holding the path and the bytes, and `compile_sources` runs all six and returns the list. Only then does `main` write anything. With the same faulty screens.txt, the exception leaves `compile_sources` before `rt::mkdir_all` and `write_outputs` are reached, so all seven files stay as they were. The message and the exit code of 1 are the same as before.

I rename the functions from `write_` to `compile_`, because a function called `write_states` that writes nothing would mislead the next reader. They sit in the anonymous namespace, so no other file can depend on the old names. The comment above `source_lines` mentions one of them and has to follow, and the comment above the screens now says that a fault ends the run before any file is written.

I considered compiling into a temporary folder and moving it into place. That needs cleaning up after a failed run, and the output goes to two separate folders, so it would not be one move anyway. These files are small enough to hold in memory, and a list in memory leaves nothing behind when an exception passes through it.

The guarantee covers faults in the sources, not faults of the disk. If the third `rt::replace_file` fails because the disk is full, the first two files are already new. Each file is still whole on its own, and the failure is reported as today. Undoing earlier replacements would need backup copies, which is more machinery than a build tool for demo data deserves.

Once the compiled bytes exist apart from the writing, the check is cheap. `check_outputs` compares every entry of the list with the file on disk and gathers the differences into one message, in the same way as the screen faults are gathered, so that one run shows the whole list. It throws a `std::runtime_error`, which `main` already turns into a message on `std::cerr` and exit code 1. When everything agrees the run is silent and returns 0. The check must not create the company folder either, so `rt::mkdir_all` moves into the writing branch.

Saying only that a file differs would be thin help, so `difference` also gives the first differing place. A raw byte offset is hard to use in files of this kind, which is why each entry carries a `Layout`. The .STR and .DEF files are text and are reported by line. CMP.OPT and State.Nam consist of equal records and are reported by record and byte within the record. The remaining files get a plain byte position. All of these count from 1.

Take State.Nam with records of 203 bytes. The code of a state follows three integers, so it starts at offset 6 of its record. If the first letter of the second state's code has changed in the source, the first difference is at offset 209, and `place_in` gives record 2, byte 7. Under the present lines the compiler has no way to report this; it only overwrites the file. The record size is now needed for the file's length field and for the layout, so I name it `record_size` once instead of repeating 203.

A file that is shorter or longer than it should be needs some care. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the reported place is then the one just past the common part. A .STR file that has lost everything after its tenth line is reported at line 11. Both sizes are in the message, which makes a truncated file easy to recognise. A missing file is tested for first, because `rt::read_file` would raise error 53 and hide the state of the files after it.

For the command line I accept `--check` only as the first of four arguments. Three arguments keep their present meaning, so existing build rules need no change. Four arguments whose first is something else still print the usage text and return 2, as they do now; the usage text itself gains the optional word. The one thing to know is that `--check` with just two folders is taken as three folders, and it fails because it cannot read the sources there.

The order of the files in the list is the order in which they are written today, and the bytes come from the same code, so a successful run should produce identical files. One small difference remains in a failing run: a source fault now comes before any trouble with creating the company folder, because that folder is created later. I also keep replacing every file on a normal run, even when its content is unchanged, since build rules probably rely on fresh file times.

A test should first compile a sound source folder and confirm that `--check` returns 0. It should then change one default and one state, and expect exit code 1 with both LARKSPUR.DEF and State.Nam named, while the bytes on disk stay as they were. Deleting System.dat should make the check report it as missing and not recreate it. Finally, a fault in screens.txt together with a valid change in states.txt should fail a normal run and leave State.Nam with its old content, which is exactly the case that goes wrong now.

@@ -1,7 +1,10 @@
 // Compiles the demo carrier's readable start-up sources into the files the workbench reads:
 // CMP.OPT, State.Nam, System.dat, the company's .NUM, .STR and .DEF files and its screen
 // definitions (Screens.dat), which are checked against the choice lists first.
-//   startup_data_compiler <source folder> <program folder> <base folder>
+// Every source is compiled before the first file is written, so a source that fails leaves the
+// files of the last good run as they are. With --check nothing is written: the files in place are
+// compared with what the sources give, and the run fails when they differ.
+//   startup_data_compiler [--check] <source folder> <program folder> <base folder>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -20,8 +23,65 @@
 
 namespace {
 
+// How a file is built up, which decides how a place in it is named.
+enum class Layout { bytes, lines, records };
+
+// One file the compiler makes, held in memory until every source has been compiled.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    Layout layout = Layout::bytes;
+    std::size_t record_size = 0;  // for Layout::records only
+};
+using OutputFiles = std::vector<OutputFile>;
+
+// Names the place of the byte at offset `at` the way a reader of the file looks for it, counting
+// from 1: offset 2050 in a file of 2048-byte records is record 2, byte 3.
+std::string place_in(const OutputFile& file, std::size_t at) {
+    switch (file.layout) {
+        case Layout::lines: {
+            const auto end = file.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            return "line " + std::to_string(std::count(file.bytes.begin(), end, '\n') + 1);
+        }
+        case Layout::records:
+            return "record " + std::to_string(at / file.record_size + 1) + ", byte " +
+                   std::to_string(at % file.record_size + 1);
+        case Layout::bytes:
+            break;
+    }
+    return "byte " + std::to_string(at + 1);
+}
+
+// Tells how the file on disk departs from the compiled one; the text is empty when they agree.
+std::string difference(const OutputFile& file) {
+    if (!rt::file_exists(file.path)) return "missing";
+    const std::string found = rt::read_file(file.path);
+    if (found == file.bytes) return {};
+    // When one of the two is the beginning of the other, this is the place just past the shorter.
+    const auto first =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - file.bytes.begin());
+    return "differs at " + place_in(file, at) + " (" + std::to_string(found.size()) +
+           " bytes, the sources give " + std::to_string(file.bytes.size()) + ")";
+}
+
+// Compares without writing. The differences are gathered into one message, so a single run names
+// every file that is out of date.
+void check_outputs(const OutputFiles& files) {
+    std::string all;
+    for (const OutputFile& file : files) {
+        const std::string found = difference(file);
+        if (!found.empty()) all += "\n  " + rt::shown_path(file.path) + ": " + found;
+    }
+    if (!all.empty()) throw std::runtime_error("not up to date with the sources:" + all);
+}
+
+void write_outputs(const OutputFiles& files) {
+    for (const OutputFile& file : files) rt::replace_file(file.path, file.bytes);
+}
+
 // Gives the callers trimmed lines without blank ones and without comments, which start with '#' or
-// ';'. They rely on this: write_company_options reads line[0] unchecked. The '\r' is removed
+// ';'. They rely on this: compile_company_options reads line[0] unchecked. The '\r' is removed
 // because std::getline leaves it on files with Windows line ends. A file that can't be opened
 // throws, which ends the run in main.
 std::vector<std::string> source_lines(const std::string& path) {
@@ -54,7 +114,7 @@
     return {rt::Trim(line.substr(0, at)), rt::Trim(line.substr(at + 1))};
 }
 
-void write_company_options(const std::string& source, const std::string& prog) {
+void compile_company_options(const std::string& source, const std::string& prog, OutputFiles& files) {
     std::map<std::string, std::string> v;
     // Section headings are skipped, so keys share one namespace across sections. insert keeps the
     // first value when a key is repeated.
@@ -104,13 +164,13 @@
         }
         file += engine::encode_company_options(rec);
     }
-    rt::replace_file(prog + "/CMP.OPT", file);
-}
-
-// The approval lines may stand anywhere among the states, since the records are written after the
+    files.push_back({prog + "/CMP.OPT", file, Layout::records, engine::kCompanyRecordSize});
+}
+
+// The approval lines may stand anywhere among the states, since the records are built after the
 // whole source is read. Their prefixes end in a blank and lines arrive trimmed, so such a line
 // needs at least one value to be recognised.
-void write_states(const std::string& source, const std::string& prog) {
+void compile_states(const std::string& source, const std::string& prog, OutputFiles& files) {
     std::vector<std::pair<std::string, std::string>> states;
     std::vector<int> approved;
     std::vector<std::string> refused;
@@ -119,10 +179,10 @@
         else if (rt::Left(line, 14) == "not approved: ") refused = rt::Split(line.substr(14), " ");
         else states.push_back(split_at(line, ' '));
     }
-    // 203 is the size of one record and must follow a change to the writes below: three integers
-    // (6 bytes), code and name (2 + 20), six singles (24), the position byte (1) and 150 product
-    // bytes.
-    const rt::Integer length = static_cast<rt::Integer>(states.size() * 203);
+    // The size of one record must follow a change to the writes below: three integers (6 bytes),
+    // code and name (2 + 20), six singles (24), the position byte (1) and 150 product bytes.
+    constexpr std::size_t record_size = 203;
+    const rt::Integer length = static_cast<rt::Integer>(states.size() * record_size);
     rt::ByteWriter w;
     for (std::size_t i = 0; i < states.size(); ++i) {
         // The first record carries the file's id, version and length; the others have zeros in the
@@ -145,7 +205,7 @@
             w.put(rt::Byte(ok ? 176 : 251));
         }
     }
-    rt::replace_file(prog + "/State.Nam", w.bytes());
+    files.push_back({prog + "/State.Nam", w.bytes(), Layout::records, record_size});
 }
 
 // The lists as numbers that count from 1. Each pair in lists is a range of positions in texts, and
@@ -183,7 +243,7 @@
 // The two files belong together: .NUM holds ranges of text numbers, and those numbers are the
 // order in which .STR lists the texts at its end. Both are therefore written from the same
 // ChoiceLists.
-void write_choice_lists(const std::string& source, const std::string& company) {
+void compile_choice_lists(const std::string& source, const std::string& company, OutputFiles& files) {
     const ChoiceLists c = read_choice_lists(source);
     rt::ByteWriter num;
     num.put(rt::Integer(0));
@@ -192,7 +252,7 @@
         num.put(rt::Integer(first));
         num.put(rt::Integer(last));
     }
-    rt::replace_file(company + ".NUM", num.bytes());
+    files.push_back({company + ".NUM", num.bytes()});
 
     std::string str = rt::write_line(rt::Long(c.texts.size()), rt::Long(0), rt::Long(0), rt::Long(999));
     // One line for each field from 1 to 999, matching the 999 in the first line. A field on list 2
@@ -204,10 +264,10 @@
         str += rt::write_line("", rt::Long(text ? 83 : 0), rt::Long(it == c.field_list.end() ? 0 : it->second));
     }
     for (const std::string& t : c.texts) str += rt::write_line(t, rt::Long(0));
-    rt::replace_file(company + ".STR", str);
-}
-
-void write_defaults(const std::string& source, const std::string& company) {
+    files.push_back({company + ".STR", str, Layout::lines});
+}
+
+void compile_defaults(const std::string& source, const std::string& company, OutputFiles& files) {
     // Sized 1000 so that a field number is its own index; entry 0 is not written. Field numbers in
     // the source must therefore stay within 999.
     std::vector<std::string> fields(1000);
@@ -243,11 +303,13 @@
         // The pair of -1 closes the column's line, since the number of runs varies.
         def += line + " -1 , -1\r\n";
     }
-    rt::replace_file(company + ".DEF", def);
-}
-
-// A screen set with faults is not written: the compiler names them and fails the build.
-void write_screens(const std::string& source, const std::string& lists_source, const std::string& company_dir) {
+    files.push_back({company + ".DEF", def, Layout::lines});
+}
+
+// A screen set with faults ends the run before any file is written: the compiler names them and
+// fails the build.
+void compile_screens(const std::string& source, const std::string& lists_source, const std::string& company_dir,
+                     OutputFiles& files) {
     const desk::ScreenSet screens = desk::parse_screen_source(rt::read_file(source));
     std::vector<rt::Integer> list_fields;
     // The returned lists are a temporary, but the loop binds to its member and so keeps it alive
@@ -262,10 +324,10 @@
         for (const std::string& f : faults) all += "\n  " + f;
         throw std::runtime_error(source + ":" + all);
     }
-    rt::replace_file(company_dir + "/" + desk::kScreenFileName, desk::encode_screens(screens));
-}
-
-void write_system_settings(const std::string& base) {
+    files.push_back({company_dir + "/" + desk::kScreenFileName, desk::encode_screens(screens)});
+}
+
+void compile_system_settings(const std::string& base, OutputFiles& files) {
     // The file has no field names, so the order and width of these writes are its layout; a value
     // put in between would shift those after it.
     rt::ByteWriter w;
@@ -274,26 +336,46 @@
     w.put(rt::Integer(2));  // OLifE: never
     w.put(rt::Integer(0));
     w.put(rt::Integer(-1));  // "Show Asset Allocation Tab": the plans' allocation tab
-    rt::replace_file(base + "/System.dat", w.bytes());
+    files.push_back({base + "/System.dat", w.bytes()});
+}
+
+// Compiles every source into memory and writes nothing, so that a source that fails throws while
+// the files on disk are still those of the last good run. The files come in the order in which
+// they are to be written.
+OutputFiles compile_sources(const std::string& src, const std::string& prog, const std::string& base) {
+    OutputFiles files;
+    const std::string company_dir = prog + "/Larkspur";
+    const std::string company = company_dir + "/LARKSPUR";
+    const std::string lists_source = src + "/larkspur/choice_lists.txt";
+    compile_company_options(src + "/company.ini", prog, files);
+    compile_states(src + "/states.txt", prog, files);
+    compile_choice_lists(lists_source, company, files);
+    compile_defaults(src + "/larkspur/defaults.txt", company, files);
+    compile_screens(src + "/larkspur/screens.txt", lists_source, company_dir, files);
+    compile_system_settings(base, files);
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: startup_data_compiler <source folder> <program folder> <base folder>\n";
+    // The option counts only in front of all three folders; three arguments are always folders.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: startup_data_compiler [--check] <source folder> <program folder> <base folder>\n";
         return 2;
     }
-    const std::string src = argv[1], prog = argv[2], base = argv[3];
+    const int first = check ? 2 : 1;
+    const std::string src = argv[first], prog = argv[first + 1], base = argv[first + 2];
     try {
-        // The folder must exist before the choice lists, defaults and screens are written into it.
-        rt::mkdir_all(prog + "/Larkspur");
-        write_company_options(src + "/company.ini", prog);
-        write_states(src + "/states.txt", prog);
-        write_choice_lists(src + "/larkspur/choice_lists.txt", prog + "/Larkspur/LARKSPUR");
-        write_defaults(src + "/larkspur/defaults.txt", prog + "/Larkspur/LARKSPUR");
-        write_screens(src + "/larkspur/screens.txt", src + "/larkspur/choice_lists.txt", prog + "/Larkspur");
-        write_system_settings(base);
+        const OutputFiles files = compile_sources(src, prog, base);
+        if (check) {
+            check_outputs(files);
+        } else {
+            // The folder must exist before the choice lists, defaults and screens are written into it.
+            rt::mkdir_all(prog + "/Larkspur");
+            write_outputs(files);
+        }
     } catch (const std::exception& e) {
         std::cerr << "startup_data_compiler: " << e.what() << "\n";
         return 1;
